Transform Object overwrites one entry per frame from the start entry, but the dialog never says which entries those are. The user has to multiply the time by the frame rate, and gets no hint when the table ends before the frames do. The dialog should state the range of entries that the start entry, the time and the frame rate give, and how many frames are cut off at entry 999. It should follow changes to the start entry or the time. When these inputs yield nothing to write, it should say so without raising an error box.

The dialog takes a start entry and a time and turns them into a run of table entries, one per frame. The length of that run is the time multiplied by FramesPerSecond and rounded, and none of the dialog's boxes shows it. A user who presses OK replaces the Frame and Steps cells of every entry in the run, so the size of the run is worth knowing beforehand.

The second half of the problem is the end of the table. generateTrajectory is documented to drop entries past 999, and it returns only the cells that fit. That is sensible for writing, but it means a long transform started late in the table loses its tail, and nothing in the returned cells says so.

Take a frame rate of 15, a time of 2 and start entry 1. Today StartEntryChange reads the initial velocities and the dialog says nothing about extent. The product is 30 frames, and by the documented rule of one entry per frame from the start entry, the new text reads "Writes entries 1 to 30". With start entry 990 and the same time, only ten entries remain up to 999, so the text becomes "Writes entries 990 to 999 (frames cut off: 20)".

The obvious way to get the last entry is to add the frame count to the start entry and limit the sum to kLastEntry. I prefer not to, because that repeats a rule owned by generateTrajectory, and an off-by-one between the two would make the dialog lie. Instead I call generateTrajectory with the start entry, rate and time, and take the smallest and largest entry among the cells it returns. It is a plain function over the table and returns its result instead of storing it, so asking it early changes nothing.

The request I build leaves the six axes at their defaults, so no axis is marked as written and every velocity is zero. This is enough, because Frame and Steps cells are produced for each generated entry whichever axes are ticked. It also means the text depends on three inputs only, and typing a velocity or ticking a box does not have to refresh it. The price is that the text does not judge the velocity boxes or the start entry's own values. If OK refuses one of those, its own message has to explain it.

The number of frames cut off comes from frameCount minus the number of entries in the range, never below zero. The generated cells alone cannot give it, since a range ending at 999 may have fitted exactly. At 15 frames per second and a time of 2, start entry 970 fills 970 to 999 with nothing lost, whereas 971 loses one frame. I word this as "frames cut off: 1" so that the text needs no separate singular form. A range of a single entry does get its own wording, "Writes entry 999", because "entries 999 to 999" reads like a mistake.

Several inputs give no range at all. A time such as "abc" makes tryParseSingle return nothing, a negative frame count makes generateTrajectory return no cells, and a zero frame rate makes it raise MathError. A time beyond the 32-bit range raises MathError already in tryParseSingle. In all of these cases nothing can be written, so one text, "Writes no entries", covers them truthfully.

The exceptions have to be caught in the helper rather than left to runGuarded. runGuarded reports an error in a box, and EDTimeChange already wraps its own work in it, so a time that overflows may well be reported there. A second box for the same keystroke, raised only by an informative line, would be a nuisance. I catch std::exception because the helper runs directly from a change handler, outside the guard, and nothing should escape it.

Both StartEntryChange and EDTimeChange refresh the text before they enter runGuarded. If the guarded work fails, the error box appears over a dialog whose range already matches the boxes, and a failure while velocities are read cannot leave an old range standing.

The frame rate is the third input. The main window sets the rate and then the start entry, and the dialog is shown afterwards. Each opening probably runs StartEntryChange to read the velocities again, which has to be checked, because it is also what puts in the first text and covers a start entry equal to the previous one. I therefore leave setFramesPerSecond as a plain assignment. Its comment lists where the rate is used, so it has to mention the range too, and it should say that a new rate shows when the range is next worked out.

For the place, the button row is the natural choice. Cancel and OK stand at its right, and the room to their left holds no button. With a width of 600, OK starts at 416, so a label from 8 up to the gap before OK is 398 pixels wide. The dialog keeps its size, and neither button moves. I name OK's left edge once as okLeft, because both the button and the label's width now depend on it.

A member pointer for the label would need a declaration in the class, which I want to leave alone for a line of text. The other controls carry object names so that they can be found by name, and the label gets one as well. findChild with that name is cheap next to the rest of the work, and createGui runs before the handlers are connected, so the label always exists when they fire. It stays empty until the first refresh, because asking the host for its entries while the dialog is still being constructed could be too early.

The cost is one generated trajectory per change of the start entry or the time. The result holds at most 1000 entries with a few short texts each, which is small enough for a keystroke. I assume generateTrajectory stops at the end of the table instead of stepping through millions of dropped frames. That should be confirmed with a very large time, although the same call would already be slow on OK if it did not.

A test should find the label by name and check the text for start entries 1, 970, 971 and 990 at 15 frames per second and a time of 2. It should then type "abc" as the time, and separately set a frame rate of 0 and move the start entry, expecting "Writes no entries". It is also worth counting error boxes for an overflowing time before and after, and comparing the stated range with the entries that OK really changes.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <algorithm>
+#include <exception>
 
 #include "widgets/EditBoxes.h"
 #include "widgets/ErrorReport.h"
@@ -81,6 +82,65 @@
     "One of your initial velocity or acceleration values is invalid! Please check them.";
 constexpr const char* kInvalidStart = "Starting entry contains invalid value(s). Please check.";
 
+// The label beside the buttons that says which entries OK writes, found by this name.
+constexpr const char* kWrittenRangeLabel = "LabelWrittenRange";
+constexpr const char* kNothingWritten = "Writes no entries";
+
+// The first and last entry a transform writes, and how many of its frames the end of the table
+// cuts off.
+struct WrittenRange {
+    int first = 0;
+    int last = 0;
+    int cutOff = 0;
+};
+
+// The range is taken from the cells generateTrajectory returns, so it cannot differ from what OK
+// writes. Frame and Steps are written whatever the axes hold, so the motions stay at zero here.
+// Nothing is returned when the time is no number, when the frame count is negative or when the
+// arithmetic fails; reporting such a fault is left to the commands that meet it.
+std::optional<WrittenRange> writtenRange(const EntryTable& table, int startEntry,
+                                         float framesPerSecond, const std::string& timeText) {
+    try {
+        const std::optional<float> time = tryParseSingle(timeText);
+        if (!time)
+            return std::nullopt;
+        TrajectoryRequest request;
+        request.startEntry = clampStartEntry(startEntry);
+        request.framesPerSecond = framesPerSecond;
+        request.time = *time;
+        const std::vector<CellEdit> edits = generateTrajectory(table, request);
+        if (edits.empty())
+            return std::nullopt;
+        const auto [first, last] = std::minmax_element(
+            edits.begin(), edits.end(),
+            [](const CellEdit& a, const CellEdit& b) { return a.entry < b.entry; });
+        WrittenRange range;
+        range.first = first->entry;
+        range.last = last->entry;
+        const int written = range.last - range.first + 1;
+        range.cutOff = std::max(0, frameCount(framesPerSecond, *time) - written);
+        return range;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+QString writtenRangeText(const std::optional<WrittenRange>& range) {
+    if (!range)
+        return QString::fromLatin1(kNothingWritten);
+    QString text = range->first == range->last
+                       ? QStringLiteral("Writes entry %1").arg(range->first)
+                       : QStringLiteral("Writes entries %1 to %2").arg(range->first).arg(range->last);
+    if (range->cutOff > 0)
+        text += QStringLiteral(" (frames cut off: %1)").arg(range->cutOff);
+    return text;
+}
+
+void showWrittenRange(const QWidget* dialog, const std::optional<WrittenRange>& range) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kWrittenRangeLabel))
+        ->setText(writtenRangeText(range));
+}
+
 std::string textOf(const QLineEdit* box) {
     return toBytes(box->text());
 }
@@ -151,10 +211,14 @@
     // The buttons sit at the right: with a width of 600, Cancel starts at 600 − 14 − 80 = 506 and
     // OK at 506 − 10 − 80 = 416.
     const int cancelLeft = width - kRightMargin - kButtonWidth;
+    const int okLeft = cancelLeft - kButtonGap - kButtonWidth;
+    // The written range takes the room left of OK: with a width of 600 it runs from 8 to 406. It
+    // stays empty until the start entry or the time is first read.
+    addLabel(this, QString::fromLatin1(kWrittenRangeLabel), QString(),
+             QRect(kGroupLeft, kButtonTop, okLeft - kButtonGap - kGroupLeft, kButtonHeight));
     BBOk = new QPushButton(QStringLiteral("OK"), this);
     BBOk->setObjectName(QStringLiteral("BBOk"));
-    BBOk->setGeometry(cancelLeft - kButtonGap - kButtonWidth, kButtonTop, kButtonWidth,
-                      kButtonHeight);
+    BBOk->setGeometry(okLeft, kButtonTop, kButtonWidth, kButtonHeight);
     // As the default button, OK takes Return from the boxes.
     BBOk->setDefault(true);
     BBCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -268,8 +332,9 @@
     connect(BBCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The rate is used when the start entry's velocities are read and when the trajectory is
-// generated.
+// The rate is used when the start entry's velocities are read, when the written range is worked
+// out and when the trajectory is generated; a new rate shows in the dialog the next time the
+// velocities or the range are worked out.
 void TTransformWindow::setFramesPerSecond(float framesPerSecond) {
     FramesPerSecond = framesPerSecond;
 }
@@ -291,6 +356,9 @@
 // Setting each speed box fires SpeedChange through textChanged, so the final velocities follow the
 // new initial velocities at once.
 void TTransformWindow::StartEntryChange() {
+    // The range comes first, so it is right even when reading the velocities fails.
+    showWrittenRange(this, writtenRange(host_.entries(), StartEntry->value(), FramesPerSecond,
+                                        textOf(EDTime)));
     runGuarded(
         [this] {
             const AxisTexts velocities =
@@ -304,6 +372,9 @@
 // A new time recomputes every final velocity from the speeds and accelerations already in the
 // boxes.
 void TTransformWindow::EDTimeChange() {
+    // A new time also changes how many entries are written.
+    showWrittenRange(this, writtenRange(host_.entries(), StartEntry->value(), FramesPerSecond,
+                                        textOf(EDTime)));
     runGuarded(
         [this] {
             AxisTexts initial;
